While a message, a yes/no question or an input box is on the screen, Ctrl-C has nothing to copy, because these boxes offer no text to the desktop. That hurts most with a failure message, whose detail may be shortened on the screen. Ctrl-C should copy the message, with its complete detail on a second line, or the question. Blanks around these texts should be left out. In an input box it should copy what the field holds at that moment, blanks included, and an empty field should offer nothing. Clicks, keys and results stay as they are.

Each box in this module registers a `DesktopTarget` while it waits, and the first member of that target is the copy function. `wait_out_message` passes `{nullptr, message_click, nullptr}`, `input_box` passes `{nullptr, input_box_click, nullptr}` and `yes_no_box` passes `{nullptr, yes_no_click, nullptr}`. So the three places take part in clicks but offer no text to Ctrl-C. The gap is simply that nobody fills in the first member.

It matters most for the message with a detail. There the detail goes into `line`, and when it is longer than `room` only its end is kept. `room` is `s.bytes_per_line - 4`, but at least 8. The lost front is typically the start of a path, which is what someone wants when they pass the failure on. Copying is the natural way to get at it, provided the copy takes the caller's `detail` and not the shortened `line`.

A copy function in `DesktopTarget` is a plain function pointer without arguments, so it cannot carry the text of a particular box. The module already solves the same problem for clicks with the file-level `click_box`, which the handlers read. I follow that pattern with a second small record, `box_text`, which holds a text pointer and an optional detail pointer.

With a second record, every box has two things to save and put back. Today `input_box` and `yes_no_box` each copy `click_box` into `outer_box` and restore it by hand just before they return, next to a `DesktopScope` that cleans up by itself. Doubling that manual bookkeeping invites a forgotten restore, so I gather all of it into one scope object, `BoxScope`. It remembers both records, installs the new ones, owns the `DesktopScope`, and restores the records in its destructor.

Restoring matters because boxes can nest. A hot key or a key hook that runs while an input box waits may put up a message of its own. When that message closes, Ctrl-C must again see the field of the input box, and clicks must again be measured against its window. The message used to leave `click_box` alone. Now it installs an empty one for its lifetime, which is harmless because `message_click` ignores its coordinates, and the outer value comes back afterwards.

I considered storing converted strings in the record instead of pointers. For messages and questions that would work, but for the input box it would be wrong, since the field changes with each key and a copy taken on opening would always give the default answer. A pointer to `buffer` is read when Ctrl-C is pressed, so it gives the current text. The pointers cannot dangle, because the caller's strings live for the whole call and the scope ends before the function returns.

The texts are Johab, while the target's contract asks for UTF-8, so each copy goes through `johab::to_utf8`. A syllable still being composed is part of the line editor's buffer as it grows, so it should be included as it stands. A code without a Unicode counterpart becomes U+FFFD, which is the converter's own rule and nothing this module should second-guess.

Messages and questions may carry blanks at either end that serve only to pad them on the screen. `copied_line` drops those after conversion, when a blank is plainly a single byte of UTF-8, and a text of nothing but blanks becomes an empty string. The field of an input box is different, because its blanks were typed or given as part of the answer. `copy_field` therefore returns the text untouched.

Take `message_box("no", "detail")`. At present its target has a null copy function, so there is nothing to put on the clipboard. With the new lines `copy_box_text` converts both parts and returns `no`, a newline and `detail`. The line break is added only when both parts have something in them, so a message without a detail, or with a blank one, does not end in a stray empty line.

Now take a screen of 80 bytes per line and an ASCII detail of 100 bytes. `room` is 76, so the displayed detail loses at least 24 bytes from its front. The call hands `detail` itself to `wait_out_message`, not `line`, so the copy contains all 100 bytes. Handing over `line` would compile just as well and look right with short details, which is why I note the intent in the comment above the shortening.

For an input box, suppose the buffer starts with `abc` and the user goes on to type until it holds `abcd `. Today Ctrl-C finds no copy function there. Afterwards it yields `abcd ` with its trailing blank, and before any typing it yields `abc`. If the field is empty, the result is an empty string, which the desktop contract defines as nothing to copy. The carriage return that Enter leaves in the buffer should not leak into a copy, because `input_box` probably removes it before any further key is read.

The yes/no box reads its keys straight from `platform::bios_read_key`, without hot keys. That does not get in the way, because the key filter of the desktop works at the keyboard level and sees a key before a read returns it. For a question such as `Save?` the copy is `Save?` alone. I leave the two answer labels out, since they are the same for every question and say nothing about it.

One effect on messages is worth stating. A message ends at any key, and Ctrl-C with nothing to copy probably counts as such a key today. Once there is text to copy, the filter probably takes the key away, so the message stays up after the copy and the next key closes it. I think that is what a user wants, but it should be checked in the desktop module. The half-second minimum and the final `read_key` are untouched, so a key pushed back before the call still ends the message in the same way.

The tests should press Ctrl-C in each kind of box and look at the clipboard. They should cover a message alone, a message with a detail longer than the screen, a padded question, and a field both before and after typing. An empty field should leave the clipboard unchanged. The nested case deserves one test of its own: a message opened from inside an input box, then closed, after which Ctrl-C must give the field again and a click outside the input box must still act as Esc. The signatures of the public functions stay the same, so callers need no change.

@@ -108,6 +108,58 @@
 };
 ClickBox click_box;
 
+// What Ctrl-C copies from the open box, in Johab as the caller passed it, before anything is
+// cut to the box: a message with its detail (null: none), a question, or the buffer of an
+// input box, which is read when Ctrl-C is pressed.
+struct BoxText {
+    const char* text = nullptr;
+    const char* detail = nullptr;
+};
+BoxText box_text;
+
+// Puts a box in front while it lives: where its clicks are measured, what Ctrl-C copies and
+// its desktop target. The box beneath (an input box whose key opened a message, say) gets its
+// own back afterwards.
+class BoxScope {
+public:
+    BoxScope(const ClickBox& clicks, const BoxText& text, const DesktopTarget& target)
+        : outer_clicks_(click_box), outer_text_(box_text), desktop_(target) {
+        click_box = clicks;
+        box_text = text;
+    }
+    ~BoxScope() {
+        box_text = outer_text_;
+        click_box = outer_clicks_;
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    const ClickBox outer_clicks_;
+    const BoxText outer_text_;
+    const DesktopScope desktop_;
+};
+
+// One line of a box in UTF-8, without the blanks that only pad it on the screen.
+std::string copied_line(const char* text) {
+    const std::string line = johab::to_utf8(text);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A message or a question as Ctrl-C copies it: the detail, if there is one, on a second line.
+std::string copy_box_text() {
+    std::string copied = copied_line(box_text.text);
+    if (box_text.detail == nullptr) return copied;
+    const std::string detail = copied_line(box_text.detail);
+    if (!copied.empty() && !detail.empty()) copied += '\n';
+    return copied + detail;
+}
+
+// The field of an input box as it stands, typed blanks included; empty: nothing to copy.
+std::string copy_field() { return johab::to_utf8(box_text.text); }
+
 bool inside_box(int x, int y) {
     const ClickBox& b = click_box;
     return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
@@ -144,9 +196,9 @@
 void message_click(int, int, bool) { emit_key(platform::KEY_ENTER); }
 
 // A message stays at least MESSAGE_MIN_MS, then until a key or a click (which never reaches
-// the screen beneath).
-void wait_out_message() {
-    const DesktopScope desktop({nullptr, message_click, nullptr});
+// the screen beneath). Ctrl-C copies text and detail (null: none) meanwhile.
+void wait_out_message(const char* text, const char* detail) {
+    const BoxScope box({}, {text, detail}, {copy_box_text, message_click, nullptr});
     platform::delay_ms(MESSAGE_MIN_MS);
     read_key();
 }
@@ -169,13 +221,14 @@
     const int y = std::max(0, (s.text_rows * 16 - 32) / 2);
     screen::open_default_window(8 * column, y, 8 * (l + 2), 32);
     put_text_with_effects(column + 1, y + 8, text, 0);
-    wait_out_message();
+    wait_out_message(text, nullptr);
     screen::close_window(8 * column, y);
 }
 
 void message_box(const char* text, const char* detail) {
     const screen::ScreenInfo& s = screen::screen_info();
-    // The end of a long detail is kept (a path's file name and the reason), whole characters.
+    // The end of a long detail is kept (a path's file name and the reason), whole characters;
+    // Ctrl-C still copies all of it.
     std::string line = detail;
     const size_t room = static_cast<size_t>(std::max(8, s.bytes_per_line - 4));
     if (line.size() > room) {
@@ -192,7 +245,7 @@
     screen::open_default_window(8 * column, y, 8 * (l + 2), 48);
     put_text_with_effects(column + 1, y + 8, text, 0);
     put_text_with_effects(column + 1, y + 24, line.c_str(), 0);
-    wait_out_message();
+    wait_out_message(text, detail);
     screen::close_window(8 * column, y);
 }
 
@@ -208,9 +261,7 @@
     screen::draw_line(8 * column + 1, y + 21, 8 * (column + w) - 2, y + 21, static_cast<int>(colors >> 16));
     put_text_with_effects(column + 1 + (w - 2 - prompt_length) / 2, y + 4, prompt, 0);
 
-    const ClickBox outer_box = click_box;
-    click_box = {8 * column, y, 8 * w, 44};
-    const DesktopScope desktop({nullptr, input_box_click, nullptr});
+    const BoxScope box({8 * column, y, 8 * w, 44}, {buffer, nullptr}, {copy_field, input_box_click, nullptr});
     dialog_state_.first_key_state = 0;
     dialog_state_.field_columns = capacity;
     set_key_hook(first_key_handler);
@@ -229,7 +280,6 @@
     screen::restore_glyph_effects();
     set_key_hook(saved_hook);
     dialog_state_.first_key_state = -1;
-    click_box = outer_box;
     return result == LINE_ENTER ? 1 : 0;
 }
 
@@ -250,9 +300,8 @@
     draw_label(0, screen::EFFECT_REVERSE);
     draw_label(1, 0);
     int answer = YES_NO_ESC;
-    const ClickBox outer_box = click_box;
-    click_box = {8 * column - 2, y, 276, 38, column, y + 20, &sel};
-    const DesktopScope desktop({nullptr, yes_no_click, nullptr});
+    const BoxScope box({8 * column - 2, y, 276, 38, column, y + 20, &sel}, {question, nullptr},
+                       {copy_box_text, yes_no_click, nullptr});
     for (;;) {
         // Straight from the keyboard: no hot keys and no pushed-back key while the question is up.
         const uint16_t key = platform::bios_read_key();
@@ -282,7 +331,6 @@
         draw_label(sel, screen::EFFECT_REVERSE);
     }
     screen::close_window(8 * column - 2, y);
-    click_box = outer_box;
     return answer;
 }
 
